An argument declared as an integer may arrive as text, but a whole number written with a fraction of zeros, such as "3.0" or "-7.00", is refused with kTypeMismatch. Scripts that keep numbers as floating point can easily produce such texts, and the value they mean is an exact integer. Please accept these texts for integer arguments, with blanks around them allowed as before. A text with a nonzero fraction such as "3.5", or an incomplete one such as "3." or ".0", must stay a type mismatch, and ParseIntegerText itself must keep its present results for its other callers.

ToInteger hands a text argument straight to ParseIntegerText and turns a false answer into kTypeMismatch. ParseIntegerText trims spaces and tabs, drops one leading '+', and requires that the whole remainder converts as an integer. A decimal point stops that conversion early, so "3.0" fails in the same way as "12a". The header describes these conversions as the ones scripting hosts make between numbers and texts, and a whole number with a zero fraction fits that purpose.

The member call returns as soon as the argument conversion reports anything but kOk, so the handler never runs for such an argument. The script author sees only a type mismatch, although the text has an exact 32-bit value. Nothing would be lost by accepting it, because the part to be ignored consists of zeros.

The obvious place would be ParseIntegerText, but I do not want to widen it. It is declared in the header as a parser for blanks, an optional sign and digits within the 32-bit range, and a test calls it directly with a table of accepted and refused texts. Changing it would alter that contract for everyone. Instead, ToInteger can remove the zero fraction first and pass the shortened text on, which leaves the sign, digit and range rules in one place.

I also considered parsing the text as a double and converting the result. That would bring in exponents, special values such as infinity, and the question of how to round "3.5". Rounding would make a call succeed with a number the script did not write, so I prefer to refuse any nonzero fraction. Working on the characters avoids all of this: find the first point, check what stands on each side, and cut there if the rest is zeros.

The conditions have to be strict. At least one zero must follow the point and nothing but zeros may follow it, so "3.", "3.5" and "3.0.0" go on unchanged and still fail. The character before the point must be a digit, which keeps ".0" and "-.0" out. It also refuses "3 .0"; without that check, cutting at the point would leave "3 ", and the later trimming would make it a valid 3. Because the fraction must end the text, trailing blanks have to go before the check. Both functions therefore need the same trimming, and I move the two loops of ParseIntegerText into a small shared helper with identical behaviour.

Take " 3.0\t" as an example. Today ParseIntegerText trims it to "3.0", the conversion stops at the point, and ToInteger returns kTypeMismatch. With the new step the text becomes "3", so ToInteger stores 3 and returns kOk. For "2147483648.0" the result stays kTypeMismatch: the fraction is removed, but "2147483648" is above the 32-bit maximum and the existing range check refuses it. A text without a point, such as "+42", only loses its outer blanks early and still gives 42.

The refusal of a negative size, or of a non-empty text without data, stays ahead of the new step, so the helper only ever receives a view that has passed that check. The helper works on views into the caller's bytes and allocates nothing. Two comments need care: the one on ToInteger must mention the removed fraction, and the one on ParseIntegerText should say that "3.0" is still false there, since the difference between the two could otherwise look like an oversight.

A test should go through an integer argument and pin down "3.0", "-7.00" and " 3.0\t" as accepted with the values 3, -7 and 3, and "-0.0" as 0. It should also check that "3.5", "3.", ".0", "3 .0", "3.0.0" and "2147483648.0" give kTypeMismatch. Beside these, a direct check that ParseIntegerText returns false for "3.0" would protect the boundary between the strict parser and the argument conversion.

@@ -7,8 +7,30 @@
 namespace quorvex::webcom {
 namespace {
 
-// Empty becomes 0 and an integer passes as it is; a text is parsed by ParseIntegerText, and every
-// other value type is kTypeMismatch.
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A script that keeps its numbers as floating point may write the whole number 3 as "3.0". The
+// point and the zeros after it are removed, so "3.0" and "3.00" give "3". A digit must stand before
+// the point, and one or more zeros alone after it: "3.5", "3." and ".0" keep their point, which
+// ParseIntegerText then refuses.
+std::string_view DropZeroFraction(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0) return text;
+    const char before = text[point - 1];
+    if (before < '0' || before > '9') return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// Empty becomes 0 and an integer passes as it is; a text loses a fraction of zeros and is then
+// parsed by ParseIntegerText, and every other value type is kTypeMismatch.
 Status ToInteger(const QvxValue& value, std::int32_t& out) {
     switch (value.type) {
         case kValueEmpty:
@@ -22,7 +44,7 @@
             // before a view is built over it.
             if (value.size < 0 || (value.size > 0 && value.data == nullptr)) return kNullPointer;
             const std::string_view text(value.data, static_cast<std::size_t>(value.size));
-            return ParseIntegerText(text, out) ? kOk : kTypeMismatch;
+            return ParseIntegerText(DropZeroFraction(text), out) ? kOk : kTypeMismatch;
         }
         default:
             return kTypeMismatch;
@@ -33,10 +55,10 @@
 
 // Spaces and tabs are trimmed at both ends and one leading '+' is dropped, because std::from_chars
 // accepts '-' but not '+'. The whole remainder must convert and fit in 32 bits: " +42\t" gives 42,
-// while "12a", "2147483648" and "" or blanks alone give false.
+// while "12a", "3.0", "2147483648" and "" or blanks alone give false. Only ToInteger, for integer
+// arguments, removes a fraction of zeros before it calls this.
 bool ParseIntegerText(std::string_view text, std::int32_t& out) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     long long value = 0;
